Inside a tracked insertion, deletion or move, only plain runs are marked with the change and its author. Runs that come from a content control, hyperlink, simple field, equation, alternate content or comment reference carry no mark, so the model presents them as untracked text. A display equation (m:oMathPara) inside any inline wrapper, tracked or not, vanishes altogether.

Every run a tracked change adds to the paragraph should carry that change's kind and author, with the innermost change still deciding. A display equation inside a wrapper should be kept, as an inline one already is.

decodeWrapperWithRev flattens a wrapper into para.Runs, but today it writes the revision stamp in one place only: the loop over what decodeRun returns for a w:r child. There each run whose RevisionType is still None gets ictx.revisionType and ictx.revisionAuthor. Runs that reach the paragraph by another branch miss that loop. The equation branch, for example, pushes what equationRun returned straight into para.Runs.

Content controls miss it for a second reason. The plain lambda builds their context with RevisionKind::None and an empty author, so decodeInlineSdt is never told about the tracked change. Nothing stamps its runs after it returns either. The file's opening comment says that the wrapper's runs are stamped with what the wrapper means, so this is a gap in the file's own promise.

Take a w:ins with author "A" that holds a w:r reading "see " and a w:sdt whose content is a w:r reading "page". At present "see " gets RevisionType Ins and RevisionAuthor "A", while "page" arrives with None and an empty author. A consumer of the model then sees half of one insertion as ordinary text. With the new lines both runs carry Ins and "A". For a moveFrom the gap is probably worse, because anything that hides moved-away text by its stamp would keep showing the unstamped part at its old place.

One option is to pass the real stamp through plain and let each decoder apply it. That does not hold up: decodeHyperlink calls back into decodeWrapperWithRev with an empty revision kind and author, so a stamp handed to it would be lost on the way. The equation branch calls equationRun, which takes no revision at all. Every such decoder would have to learn about stamps, and the next one added could forget again.

Instead I record para.Runs.size() on entry and, once all children are decoded, stamp every run from that index on that has no stamp yet. It no longer matters which branch produced a run. decodeDirectionOverride already follows this idea for direction: every run it adds that has no override yet takes the element's direction. The w:r branch then only has to move its runs into the paragraph, and the bookmark text gathered right after is unaffected, because that gathering reads the runs' Text and not their stamps.

The innermost wrapper must still decide, and the order of the calls gives that. A nested revision wrapper is decoded by a recursive call, which stamps its own runs before it returns. When the outer call reaches them, their RevisionType is no longer None and they are skipped. So a w:del by "B" inside a w:ins by "A" stays Del with author "B", even when a content control stands between the two. If the inner w:del has no author attribute, its runs keep Del with an empty author, because the test is on the kind alone. That matches the present rule that the outer author is not inherited, and I extend the comment there to say why it still holds.

A call without a revision must leave runs alone. The helper returns at once when ictx.revisionType is None, so a smart tag outside any tracked change stamps nothing, and neither does the call that decodeHyperlink makes. In the hyperlink case the enclosing tracked wrapper stamps the runs after the link decoder has returned. Runs already in the paragraph before the wrapper lie below the recorded index and are never touched, which relies on the decoders only appending, as their declarations describe.

The display equation is a separate hole in the same place. The branch compares the name with "oMath" only, so m:oMathPara matches nothing and is skipped with its content. A w:ins around an m:oMathPara holding x gives no run at all today. equationRun is documented to accept both elements, so accepting both names in the condition is enough: the same input then gives one equation run, stamped Ins like any other. The ictx.drop check stays as it is, so a dropped equation is still not added. Because the condition does not depend on a revision, such an equation also survives in a smart tag or a link. A paragraph that holds nothing else will probably take the equation's alignment too, which still has to be checked.

There is one thing to confirm outside this function. A deleted equation keeps its linear text in Text, whereas w:delText goes to DeletedText. The new stamp tells consumers that the equation is deleted, but whether each of them hides it on the stamp alone has to be checked where runs are laid out. The stamp is correct either way.

Tests should pin the "see " and "page" case for a content control, and the same for a hyperlink, a simple field and an inline equation. A w:del by "B" inside a content control inside a w:ins by "A" should stay Del by "B", and a run standing before the wrapper should stay unstamped. An m:oMathPara should give one run with a stamp inside w:ins and one without inside a smart tag.

@@ -1,6 +1,8 @@
 // Inline wrappers: tracked insertions, deletions and moves, smart tags, custom XML markup and
-// direction overrides. Their runs are flattened into the paragraph and stamped with what the
-// wrapper means; the innermost revision wrapper decides a run's stamp.
+// direction overrides. Their content is flattened into the paragraph's runs, and each run is
+// stamped with what the wrapper means, whichever decoder made it: plain runs as well as those
+// of links, simple fields, content controls, equations, alternate content and comment marks.
+// The innermost revision wrapper decides a run's stamp.
 #include "docx/story/decoders.h"
 #include "docx/story/paragraph_marks.h"
 #include "platform/base/strings.h"
@@ -11,6 +13,20 @@
 using namespace tessaro::model;
 namespace {
 
+
+// Stamps the runs of `para` from index `from` on with the revision of `ictx`, if it has one.
+// A run that is stamped already keeps its stamp, an empty author included: a revision wrapper
+// nested deeper gave it, and the innermost one decides.
+void stampRunsFrom(std::size_t from, Paragraph& para, const inlineDecodeCtx& ictx) {
+    if (ictx.revisionType == model::RevisionKind::None) return;
+    for (std::size_t i = from; i < para.Runs.size(); ++i) {
+        Run& run = para.Runs[i];
+        if (run.extra().RevisionType != model::RevisionKind::None) continue;
+        RunExtra& extra = run.editExtra();
+        extra.RevisionType = ictx.revisionType;
+        extra.RevisionAuthor = ictx.revisionAuthor;
+    }
+}
 
 // The content of a w:bdo or w:dir: decoded like any wrapper, and every run it adds that has
 // no override yet takes the element's direction when that is "ltr" or "rtl".
@@ -27,7 +43,10 @@
 
 void decodeWrapperWithRev(pugi::xml_node el, Paragraph& para, inlineDecodeCtx ictx) {
     parseDocContext& ctx = *ictx.ctx;
-    // What the wrapper's children that carry no stamp of their own are given.
+    // The runs this wrapper adds start here; they are stamped together once all are decoded.
+    const std::size_t firstAdded = para.Runs.size();
+    // The context for the decoders of content controls, simple fields and links. It names no
+    // revision: the runs they add are stamped at the end with all the others.
     auto plain = [&ictx](bool drop) {
         return inlineDecodeCtx{ictx.baseProps, ictx.ctx, drop, model::RevisionKind::None, {}};
     };
@@ -38,18 +57,13 @@
             std::vector<Run> runs = decodeRun(c, ctx.doc, ictx.baseProps, ctx.session);
             if (ictx.drop) continue;
             std::size_t from = para.Runs.size();
-            for (Run& run : runs) {
-                if (ictx.revisionType != model::RevisionKind::None &&
-                    run.extra().RevisionType == model::RevisionKind::None) {
-                    run.editExtra().RevisionType = ictx.revisionType;
-                    run.editExtra().RevisionAuthor = ictx.revisionAuthor;
-                }
-                para.Runs.push_back(std::move(run));
-            }
+            for (Run& run : runs) para.Runs.push_back(std::move(run));
             gatherBookmarkText(std::span(para.Runs).subspan(from), ctx);
         } else if (const auto kind = model::fromXml(name, model::RevisionKind::None);
                    kind != model::RevisionKind::None) {
-            // The outer author is not inherited.
+            // The nested call stamps its runs before it returns, so the stamp of this wrapper
+            // passes them by. The outer author is not inherited, even when the nested wrapper
+            // names none.
             inlineDecodeCtx nested{ictx.baseProps, ictx.ctx, ictx.drop, kind,
                                    std::string(xml::attrValue(c, "author"))};
             decodeWrapperWithRev(c, para, std::move(nested));
@@ -61,7 +75,9 @@
             decodeDirectionOverride(c, para, ictx);
         } else if (name == "sdt") {
             decodeInlineSdt(c, para, plain(ictx.drop));
-        } else if (name == "oMath") {
+        } else if (name == "oMath" || name == "oMathPara") {
+            // A display equation (m:oMathPara) becomes a run like an inline one, so that it
+            // is not lost inside a wrapper.
             std::optional<Run> equation =
                 equationRun(c, ictx.baseProps, notesOf(ctx.session));
             if (equation && !ictx.drop) para.Runs.push_back(std::move(*equation));
@@ -85,6 +101,8 @@
             closeBookmark(c, ctx);
         }
     }
+    // Whatever decoder added them, the runs of a tracked change belong to it.
+    stampRunsFrom(firstAdded, para, ictx);
 }
 
 }  // namespace tessaro::docx
